When the update host closes a package body early, the download still counts as successful. The caller gets a string shorter than the length the response head stated, after a last progress report that falls short of its total. The user should be told right away that the package is incomplete, with the received and the stated byte counts, and no closing progress report should be sent for it. Where a body runs past its stated length, the download should carry on, but progress must stop giving a total that the count has already passed.

The download uses the stated length for two things after it has passed the limit check: it reserves the string with it, and it hands it to the progress callback as the total. When the reads are over, the code sends a final "downloading" report and returns the package. At that point it never compares `package.size()` with `stated`, although both values are at hand. A body that stops early therefore leaves this function as a success.

The interface does not close this gap either. The comment on `HttpResponse::content_length()` says that nothing checks the stated length against the body actually sent, and `read` returns 0 at the end of the body. A client implementation may still turn some broken connections into a read error, but I cannot rely on that here, because the contract leaves the comparison to whoever reads the body. That is this function.

Take a response that states 1000 bytes and ends after 400. Today the final report is ("downloading", 400, 1000) and the caller receives a 400-byte string. `overlay_update.cpp` takes that string as the whole package, so the fault probably surfaces only in a later phase, with a text about the package rather than about the transfer. With the check in place, the result is the error "更新包下载不完整: 已收到 400 字节，应为 1000 字节", which names the real cause and both numbers.

The check belongs after the loop and before the final report. The comment there says that this report goes out in every successful download, so a download that fails should not send it. Interval reports sent earlier remain as they were, since those bytes did arrive. `WRENHOLM_TRY` from `base/result.h` passes the error on, so the check itself can be a small function in the anonymous namespace that returns `Result<void>`.

The opposite mismatch needs a different answer. I could fail as soon as the count passes the stated length, but a longer body is not missing anything, and the limit check in front of `package.append` still bounds it. Failing there would also replace the size-limit text for a host that states a small length and then sends too much. So I let such a download continue, as it does now.

What is wrong in that case is the progress. With a stated length of 100 and a body of 250 bytes, the last report today is ("downloading", 250, 100), which a page would probably draw as 250 percent. `ProgressCallback` describes the total as the expected total when known, and once the count is past it, it is no longer known. A second helper gives back the stated length while the count is at or below it, and `std::nullopt` beyond that, so the same download ends with 250 and no total. Both the interval report and the final report have to use it, or the total would disappear and then come back.

The boundaries follow from the comparisons. A count equal to the stated length passes the check and keeps its total, so an ordinary download reports and returns what it does today. Without a stated length there is nothing to compare, so the check passes and the total stays absent. A stated length of 0 with an empty body is complete, whereas a stated length of 5 with an empty body fails with a received count of 0. The first report, with 0 bytes, can keep passing `stated` directly, because 0 never exceeds it.

One assumption still has to be checked. If the HTTP client ever decoded a compressed transfer, the head's length would count encoded bytes and `read` would return decoded ones. A zip hardly compresses further, so its encoded form could be slightly the longer of the two, and a complete package would look short. `HttpRequest` carries no headers of the caller's own, and the client probably does not ask for an encoding, but that should be confirmed in its implementation.

A test should pin the short body: the error text with both counts, and no report after the last read. It should also cover a body of exactly the stated length, one with no stated length, and one that is longer, where the final report has the full count and no total. The existing tests deserve a look too, because a fake response that states more bytes than it sends and expects success would now fail. The comment at the top and the one about `reserve` also need a few words, so that they cover both kinds of mismatch.

@@ -1,7 +1,9 @@
 /*
  * Checks a package URL against the update rules and downloads the package into one in-memory
  * string, bounded in size and time, with progress going to the caller's callback. The download
- * does not call check_update_url itself, so the caller runs the check first.
+ * does not call check_update_url itself, so the caller runs the check first. A body that ends
+ * before the length its response head states fails the download; one that runs past that length
+ * goes on, and its progress reports no longer name a total.
  */
 #include "delivery/update_download.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The total a progress report names once `received` bytes are here: the stated length as long as
+// the body keeps to it. A body that has run past it has shown it to be wrong, so the total is
+// unknown from then on: with 100 bytes stated, a count of 100 still goes out with its total and a
+// count of 101 without one.
+std::optional<std::uint64_t> progress_total(std::optional<std::uint64_t> stated, std::uint64_t received) {
+    if (stated && received > *stated) return std::nullopt;
+    return stated;
+}
+
+// Fails when the body ended before the length the response head stated. HttpResponse does not
+// compare the two, so a connection closed early can look like an ordinary end of the body. A
+// longer body is no error here, since nothing of it is missing and the size limit bounds it; a
+// response without a stated length gives nothing to compare.
+Result<void> check_body_complete(std::optional<std::uint64_t> stated, std::uint64_t received) {
+    if (!stated || received >= *stated) return {};
+    return fail("更新包下载不完整: 已收到 " + std::to_string(received) + " 字节，应为 " +
+                std::to_string(*stated) + " 字节");
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 
     std::string package;
     // The stated length has passed the limit check above, so this reserves at most 64 MiB; without
-    // a stated length the string grows as bytes arrive.
+    // a stated length, or past one that is too small, the string grows as bytes arrive.
     if (stated) package.reserve(static_cast<std::size_t>(*stated));
     auto since = clock.now();
     progress("downloading", 0, stated);
@@ -64,13 +85,16 @@
         if (*got > kUpdatePackageLimit - package.size()) return fail("更新包超过大小限制");
         package.append(buffer.data(), *got);
         if (std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since) >= kUpdateProgressInterval) {
-            progress("downloading", package.size(), stated);
+            progress("downloading", package.size(), progress_total(stated, package.size()));
             since = clock.now();
         }
     }
+    // The end of the body does not say that all of it came, so the count is checked here, before
+    // the final report: a package cut short ends with the error and without that report.
+    WRENHOLM_TRY(check_body_complete(stated, package.size()));
     // Sent after the last read in every successful download, so the callback sees the final count
     // even when the last interval report came earlier.
-    progress("downloading", package.size(), stated);
+    progress("downloading", package.size(), progress_total(stated, package.size()));
     return package;
 }
 
